Failures that lie `forgetSeconds` back no longer count towards a back-off, yet `LoginThrottle` keeps their names and addresses in its table. They go only when a login succeeds or a full table needs the room, so on a quiet server old typos stay for as long as it runs, and `entries()` reports them although it promises the names and addresses counted now. Forgotten failures should leave the table as login attempts come in, without any one attempt having to clear a large backlog. Hold times, the log line and the metrics must stay as they are.

The table has one entry per user name and one per peer address, in a list ordered by last failure, with `byKey_` as the index into it. Forgetting exists today only as a rule applied on the next failure: `countFailure` finds the entry, asks `stale` about it, and sets `failures` back to 0 if the answer is yes. That makes the count right for a key that fails again. A key that never fails again is never asked about.

Such an entry therefore leaves in only two ways. `forget` removes it when its own user or peer logs in successfully, and `makeRoom` removes it when the number of entries reaches `trackedEntries`, which is 10000 by default. A server with few failed logins may never reach that number, so an address that mistyped once stays in memory, and `entries()` counts it, long after the 900 seconds that `forgetSeconds` defaults to.

A small example shows the difference. With the default limits, ann fails once from one address at second 0, which makes two entries. At second 901 bob fails once from another address. Under the present lines `entries()` then gives 4, although ann's two failures no longer count for anything. With a sweep before the failure is counted, ann's two entries go first and `entries()` gives 2.

The natural moment to clean up is a call that already holds `mutex_` and already has a `now`. `holdFor` and `recordFailure` both qualify. Both login paths ask for the hold before they look at a credential, so even a server whose logins all succeed runs the sweep regularly. `recordSuccess` receives no time, and reading the clock there would mix the real clock with the times a test passes to the other two functions, so I leave it alone.

I consider two other ways. A background thread would clear the table without any login, but it needs a lifetime, a stop and new members, which is far too much for a table of this size. Letting `entries()` skip stale entries while it counts would correct the number but free nothing, and it has no `now` parameter either. Sweeping during attempts needs neither a new member nor a change to any signature.

The list order makes the sweep cheap. Entries with the oldest last failure stand at the front, so the sweep can stop at the first entry that is not backing off and is not stale. The ordinary case is a look at the front of the list and nothing more. Callers take their `now` before they get the lock, so two neighbouring entries can be slightly out of order, but that only delays a drop until a later call.

Entries that are backing off need care, because `stale` is false for them however old their last failure is. If `longestBackoffSeconds` is set higher than `forgetSeconds`, such an entry can stand in front of stale ones. Say `forgetSeconds` is 10, entry A failed at second 0 and is held until second 60, and entry B failed once at second 1. At second 20 the sweep has to pass over A, drop B and leave A untouched.

`makeRoom` already contains that search: it looks at up to `passedOver` entries, which is 32, for the first whose `holdUntil` is not after `now`. I take the search out into `oldestNotHeld` and use it in both places, so the two agree on what is passed over. `makeRoom` keeps its fallback: when no such entry turns up, the victim is the front of the list. Its choice for a given table is therefore the same as before.

The sweep needs a bound as well. After a burst of failures followed by a quiet spell, 10000 entries can become stale together, and dropping them all in one call would make every other login wait on the mutex. I limit one call to 64 drops through `sweptAtOnce`. A backlog of 10000 is then gone after 157 calls that sweep. The worst case for one call is 64 searches of at most 32 steps each, which is short work on a list.

Because of that bound, the check in `countFailure` has to stay. A key may fail again while its stale entry is still waiting behind others, and its old failures must not count then. The result is the same either way: if the entry has been swept, a new one starts at 0 and goes to 1, and if it has not, `failures` is reset to 0 and goes to 1. The comment there should say why the check is still needed.

Removing an entry means erasing it from the index and from the list, and today `makeRoom` and `forget` each spell that out. The sweep would be a third copy, so I put the pair into `dropEntry`. The key string lives in the list node, so the index has to be erased first. `forget` passes `found->second` by value, so the list iterator is still good after the index element is gone.

These helpers can be templates local to the source file. `Entry` and `Entries` are private types of `LoginThrottle`, and a template deduces them without naming them, so the header does not change. The rule for staleness stays in the `stale` member, and the sweep receives it as a lambda, so there is no second version of the `forgetSeconds` comparison. With `forgetSeconds` at 0 or below, `stale` never says yes and the sweep drops nothing.

Callers get the same answers from `holdFor`. A stale entry by definition has no back-off under way, so it contributes 0 ms whether it is present or not. Once the sweep has emptied the table, `holdFor` can return 0 ms at once without building either key, as `recordSuccess` already does for an empty table. The start of a back-off is reported when `failures` reaches the limit, and since a swept key and a reset key count alike, the log line and the metrics come at the same failures as today. The one visible difference is that `entries()` can be lower.

A test can pin this down with explicit times. It should check that `entries()` falls to 0 after a `holdFor` more than `forgetSeconds` past a single failure, and stays at 2 just before that point. It should check the case of A and B above, with A still held afterwards. A backlog larger than 64 should shrink by exactly 64 in one `holdFor`, and a key at the far end of that backlog should need the full `failuresAllowed` again before it is held.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// How many of the oldest entries a full table passes over, looking for one
-// that is not backing off, before it drops the oldest anyway.
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// How many of the oldest entries are looked at for one that is not backing
+// off. A full table that finds none among them drops the oldest anyway; the
+// sweep of forgotten failures then drops nothing.
 constexpr int passedOver = 32;
+
+// How many entries with forgotten failures one call drops at most: a table
+// full of them is emptied over many login attempts, so that no single one
+// keeps the others waiting for the lock.
+constexpr int sweptAtOnce = 64;
 
 // A name no user can have (longer than a user name may be, or with a blank
 // or ":") is refused whatever the password: all such names share one count,
@@ -25,6 +33,40 @@
 
 std::string peerKey(std::string_view peer) { return "peer " + std::string(peer); }
 
+// The table is a list of entries, oldest last failure first, and an index of
+// it by key. Its types are private to LoginThrottle, so these are templates.
+
+// The oldest entry that is not backing off, among the first passedOver;
+// entries.end() when there is none.
+template <typename Entries>
+typename Entries::iterator oldestNotHeld(Entries& entries, TimePoint now) {
+    int looked = 0;
+    for (auto entry = entries.begin(); entry != entries.end() && looked < passedOver; ++entry, ++looked) {
+        if (entry->holdUntil <= now) return entry;
+    }
+    return entries.end();
+}
+
+// Takes one entry out of the list and the index; the index first, since the
+// key belongs to the entry.
+template <typename Entries, typename Index>
+void dropEntry(Entries& entries, Index& index, typename Entries::iterator entry) {
+    index.erase(entry->key);
+    entries.erase(entry);
+}
+
+// Drops the entries whose failures are forgotten, at most sweptAtOnce of
+// them. The first entry found that still counts ends the sweep: those behind
+// it failed later.
+template <typename Entries, typename Index, typename IsStale>
+void sweepForgotten(Entries& entries, Index& index, TimePoint now, IsStale isStale) {
+    for (int dropped = 0; dropped < sweptAtOnce; ++dropped) {
+        auto oldest = oldestNotHeld(entries, now);
+        if (oldest == entries.end() || !isStale(*oldest)) return;
+        dropEntry(entries, index, oldest);
+    }
+}
+
 }  // namespace
 
 int retryAfterSeconds(std::chrono::milliseconds hold) {
@@ -67,6 +109,10 @@
 
 std::chrono::milliseconds LoginThrottle::holdFor(std::string_view user, std::string_view peer, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Every login asks here first, so forgotten failures go even on a server
+    // where no further login fails.
+    sweepForgotten(entries_, byKey_, now, [&](const Entry& entry) { return stale(entry, now); });
+    if (entries_.empty()) return std::chrono::milliseconds(0);
     return std::max(remaining(userKey(user), now), remaining(peerKey(peer), now));
 }
 
@@ -80,7 +126,9 @@
         entries_.splice(entries_.end(), entries_, found->second);  // now the latest failure
     }
     Entry& entry = *found->second;
-    if (stale(entry, now)) entry.failures = 0;  // a typo long ago does not count towards today's limit
+    // A typo long ago does not count towards today's limit, even when the
+    // sweep, which drops a bounded number at a time, has not come to it yet.
+    if (stale(entry, now)) entry.failures = 0;
     ++entry.failures;
     entry.lastFailure = now;
     if (entry.failures < std::max(limits_.failuresAllowed, 1)) return false;
@@ -94,16 +142,9 @@
 void LoginThrottle::makeRoom(Clock::time_point now) {
     const std::size_t most = std::max<std::size_t>(limits_.trackedEntries, 1);
     while (entries_.size() >= most) {
-        auto victim = entries_.begin();
-        auto candidate = entries_.begin();
-        for (int looked = 0; looked < passedOver && candidate != entries_.end(); ++looked, ++candidate) {
-            if (candidate->holdUntil <= now) {
-                victim = candidate;
-                break;
-            }
-        }
-        byKey_.erase(victim->key);
-        entries_.erase(victim);
+        auto victim = oldestNotHeld(entries_, now);
+        if (victim == entries_.end()) victim = entries_.begin();
+        dropEntry(entries_, byKey_, victim);
     }
 }
 
@@ -114,6 +155,9 @@
     bool userStarts = false, peerStarts = false;
     {
         std::lock_guard lock(mutex_);
+        // Before counting, so that a full table gives up forgotten failures
+        // rather than ones that still count.
+        sweepForgotten(entries_, byKey_, now, [&](const Entry& entry) { return stale(entry, now); });
         userStarts = countFailure(userKey(user), now, userBackoff);
         peerStarts = countFailure(peerKey(peer), now, peerBackoff);
     }
@@ -127,9 +171,7 @@
 
 void LoginThrottle::forget(const std::string& key) {
     auto found = byKey_.find(key);
-    if (found == byKey_.end()) return;
-    entries_.erase(found->second);
-    byKey_.erase(found);
+    if (found != byKey_.end()) dropEntry(entries_, byKey_, found->second);
 }
 
 void LoginThrottle::recordSuccess(std::string_view user, std::string_view peer) {
